folderNameFromServerName shortens a long share name so that no UTF-8 sequence is split, but it can still split what a reader sees as one character. Share names are kept decomposed, so an accented letter at the limit can lose its accent, a Korean syllable can lose some of its letters, and a joined emoji can fall apart. The folder then carries a misspelt name. A shortened name that is valid UTF-8 should end between whole visible characters and stay within the same byte limit. If the first character alone exceeds the limit, or the text is invalid UTF-8, keep today's result.

The cut in folderNameFromServerName starts at kMaxShareFolderBase, which is 200, and moves back while name[cut] is a UTF-8 continuation byte. This guarantees that no encoded code point is split, and the comment calls that "no character is split". The two are the same only when each visible character is a single code point.

That assumption is weak for this program's data. The merge code stores share->ShareName as the result of decomposedString, and it also builds folder names from ShareName. In NFD, an accented letter is a base letter followed by a combining mark, and a Korean syllable is a sequence of two or three conjoining letters. The code point boundaries inside such sequences are exactly where the present loop is content to stop.

Take a name of 199 times "a", then "e", then U+0301, which is 202 bytes long. The "e" is at index 199 and the mark occupies indexes 200 and 201. Today name[200] is 0xCC, which is a lead byte, so the loop does not move and the name keeps 200 bytes: the accent is gone and the folder ends in a plain "e". With the new rule, the last boundary at or before 200 is the one in front of "e", so the name keeps 199 bytes and ends in "a". Dropping the whole letter is honest shortening, whereas dropping only the accent changes the spelling.

The Korean case is worse, because the remainder is not even a syllable. Take 195 times "a" followed by the decomposed form of "한", which is three letters of three bytes each, starting at 195, 198 and 201. Today index 200 is a continuation byte, so the loop backs up to 198 and leaves the first consonant standing alone. The new rule sees no boundary at 198 and cuts at 195.

What I need is a grapheme cluster boundary, and utf8proc already provides the test for it in utf8proc_grapheme_break_stateful. I considered extending the backward loop to skip combining marks, but that would cover only the accents. Korean syllables, joined emoji and flag pairs follow other rules, and for flags the answer depends on how many regional indicators came before. A backward scan from byte 200 cannot know that without looking further back, so I walk forward from the start and carry the state.

Composing the name to NFC before the cut is another candidate, since it would make many accented letters a single code point. It would not help with sequences that have no composed form, though, and it would change the bytes of the folder name even where the cut was already fine. I want the result to remain a prefix of the name after "/" and NUL have been replaced, so the name itself is not normalised.

The walk remembers the last boundary it passed and stops once the offset exceeds the limit. A boundary exactly at the limit counts, so a name of 250 ASCII letters still keeps 200 bytes. The code point that starts at the limit has to be read as well, because only that one tells whether a break is allowed in front of it. This read is in range because the cut happens only when name.size() exceeds kMaxShareFolderBase. The work is also bounded, since at most 201 code points are read however long the server's name is.

Two situations have no usable cluster boundary. If the walk meets bytes that are not valid UTF-8, cluster rules mean nothing for the text, so I fall back to the present lead-byte rule for that name. If the first cluster alone runs past the limit, for example one letter with more than a hundred combining marks, the walk finds no boundary after the start. Returning zero there would empty the name and send it to the fallback, although today it yields a usable folder name. The present rule therefore applies there too, and it moves into codePointCut with its loop intact.

A short start followed by one enormous cluster now shortens to just that start. If the start is ".", the check after the cut replaces the name with the fallback, so that check has to stay where it is. A carriage return directly followed by a line feed also counts as one cluster, so the pair is dropped together when the limit falls between them. Both outcomes follow from the rule and need no special handling.

The forward walk needs to read one code point at an offset, and caseAndCompositionKey already does this with utf8proc_iterate and raw pointers. I do not want two versions of the same casts and error test, so both use codePointAt, which reports a size of zero when no valid code point starts at the offset. The key loop keeps its order of work: read, stop on failure, lower-case, encode, append, advance. It visits the same code points over the same mapped length, so its keys are unchanged.

One consequence needs checking outside this function. A share whose long name was cut inside a cluster now gets a slightly shorter folder name, and OVMetadataStorageMerge.cpp calls folderNameFromServerName as well. If it compares the result with a folder name saved earlier, such a share would probably look renamed once. Only names longer than 200 bytes with a cluster across the limit are affected, and I accept that in return for correct names.

Tests should pin the accent example at 199 bytes and the Korean example at 195. A flag or a joined emoji across the limit should disappear as a whole, while a cluster that ends exactly at byte 200 should be kept. Plain ASCII of 250 bytes should still give 200. A long name with an invalid byte early on, and one whose first cluster exceeds the limit, should both give the lead-byte result. For caseAndCompositionKey, a check that composed "É" and "é" give equal keys guards the shared reader.

@@ -4,7 +4,9 @@
  * that utf8proc allocated and that MappedText frees. The key lower-cases each code point of the
  * NFD text, so names that differ only in case or composition give equal keys. When the input is
  * not valid UTF-8, they fall back to the text itself or to its ASCII lower case.
- * folderNameFromServerName and isBlank work on bytes only.
+ * folderNameFromServerName cuts a long name between grapheme clusters, which are the characters a
+ * reader sees. It cuts between code points when the name is not valid UTF-8 or when its first
+ * cluster alone is too long. isBlank works on bytes only.
  */
 #include "Sync/ShareNameText.h"
 
@@ -23,6 +25,23 @@
 };
 using MappedText = std::unique_ptr<utf8proc_uint8_t, FreeMapped>;
 
+// A code point and the number of bytes that encode it; size 0 means that no valid one was read.
+struct CodePoint {
+  utf8proc_int32_t value = 0;
+  std::size_t size = 0;
+};
+
+// The code point whose first byte is at `offset`, which must be inside `text`.
+CodePoint codePointAt(std::string_view text, std::size_t offset) {
+  CodePoint result;
+  const utf8proc_ssize_t used =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + offset,
+                       static_cast<utf8proc_ssize_t>(text.size() - offset), &result.value);
+  if (used > 0)
+    result.size = static_cast<std::size_t>(used);
+  return result;
+}
+
 // NFD of `text`, or nothing (null) when it is not valid UTF-8.
 MappedText decompose(std::string_view text, utf8proc_ssize_t& length) {
   utf8proc_uint8_t* mapped = nullptr;
@@ -34,6 +53,37 @@
   if (length < 0)
     return nullptr;
   return MappedText(mapped);
+}
+
+// The last offset up to `limit` that does not split a UTF-8 sequence. `text` must be longer than
+// `limit`, so text[limit] is in range.
+std::size_t codePointCut(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  // Back up to the first byte of a UTF-8 sequence.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  return cut;
+}
+
+// The last offset up to `limit` that does not split a grapheme cluster, such as a letter with its
+// combining marks or the letters of a Korean syllable. `text` must be longer than `limit`.
+std::size_t characterCut(std::string_view text, std::size_t limit) {
+  std::size_t cut = 0;
+  std::size_t offset = 0;
+  utf8proc_int32_t previous = 0;
+  utf8proc_int32_t state = 0;
+  // The code point at `limit` itself is read too: it decides whether a cut right there is allowed.
+  while (offset <= limit) {
+    const CodePoint next = codePointAt(text, offset);
+    if (next.size == 0)
+      return codePointCut(text, limit); // not valid UTF-8, so there are no clusters to respect
+    if (offset > 0 && utf8proc_grapheme_break_stateful(previous, next.value, &state))
+      cut = offset;
+    previous = next.value;
+    offset += next.size;
+  }
+  // No boundary after the start means that the first cluster alone is longer than `limit`.
+  return cut > 0 ? cut : codePointCut(text, limit);
 }
 
 std::string asciiLower(std::string_view text) {
@@ -64,19 +114,18 @@
     return asciiLower(text);
   std::string key;
   key.reserve(static_cast<std::size_t>(length));
-  const utf8proc_uint8_t* next = mapped.get();
-  const utf8proc_uint8_t* end = next + length;
-  while (next < end) {
-    utf8proc_int32_t codepoint = 0;
-    utf8proc_ssize_t used = utf8proc_iterate(next, end - next, &codepoint);
-    if (used <= 0)
+  const std::string_view decomposed(reinterpret_cast<const char*>(mapped.get()), static_cast<std::size_t>(length));
+  std::size_t offset = 0;
+  while (offset < decomposed.size()) {
+    const CodePoint next = codePointAt(decomposed, offset);
+    if (next.size == 0)
       break; // cannot happen: utf8proc_map wrote valid UTF-8
     utf8proc_uint8_t encoded[4];
     // Example: "É" (U+00C9) decomposes to "E" plus U+0301, which lowers to "e" plus U+0301. These
     // are the same bytes that a composed "é" yields, so the two keys match.
-    utf8proc_ssize_t size = utf8proc_encode_char(utf8proc_tolower(codepoint), encoded);
+    utf8proc_ssize_t size = utf8proc_encode_char(utf8proc_tolower(next.value), encoded);
     key.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(size));
-    next += used;
+    offset += next.size;
   }
   return key;
 }
@@ -88,14 +137,9 @@
       c = '_';
   }
   if (name.size() > kMaxShareFolderBase) {
-    // Example: a 250-byte name whose two-byte character spans bytes 199 and 200 has a continuation
-    // byte at index 200, so cut falls to 199 and the name keeps 199 bytes. name[cut] is in range
-    // because the size exceeds 200.
-    std::size_t cut = kMaxShareFolderBase;
-    // Back up to the first byte of a UTF-8 sequence, so no character is split.
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-      --cut;
-    name.resize(cut);
+    // Example: an "e" at index 199 with U+0301 at indexes 200 and 201 is one character, so the name
+    // keeps the 199 bytes before it. A cut at 200 would keep the "e" and lose its accent.
+    name.resize(characterCut(name, kMaxShareFolderBase));
   }
   // This is checked after the cut, so a name cut down to nothing also takes the fallback.
   if (name.empty() || name == "." || name == "..")
